The instrument list ties its selection to a row number instead of an instrument. When an instrument above the selected one is removed, or the order of the instruments changes, the highlight ends up on a different instrument, and a rename or Enter then acts on the wrong one. The selection should stay with its instrument across a refresh, and an empty selection should stay empty. Between a change of the collection and the next refresh, a row should act on the instrument it shows, or on none if that instrument has left the collection.

The view has no record of which instrument a row stands for. `serverAt` takes a row number and returns `list.server(row)`, so the answer always comes from the collection as it is at that moment. `updateRows` follows the same idea: it makes the number of top-level items equal to `list.count()` by deleting or appending at the end, and then it rewrites the cell texts. An item is therefore only a slot, and a different instrument can move into it at any refresh.

That works as long as the collection changes only at its end. It fails when an instrument leaves from the middle or the order changes, because Qt keeps the selection on the item, and the item now shows somebody else. The operator sees the highlight stay on the same line while the name under it changes. Whatever is done next applies to that other instrument.

Take a collection of A, B and C with B selected in row 1, and remove A. At present `updateRows` deletes the third item and rewrites the other two to read B and C. The selected item is still row 1, so C is now selected although the operator chose B. What I want is that the row of A disappears, the row of B moves up to row 0 with its selection, and B is still the selected instrument.

There is a second gap, between the change of the collection and the refresh that follows it. In the same example the rows still read A, B, C after A has gone, but `serverAt(1)` already returns C. `setModelData` uses `serverAt(index.row())`, so a name typed into the row that reads B is emitted for C. This matters because the rows are meant to be left alone while a name is being edited, which makes that interval as long as the edit itself.

A smaller remedy would be to note the selected instrument at the start of `updateRows` and select it again at the end. That does not work with row numbers alone, because the collection has already changed when `updateRows` runs, so asking for the instrument at the selected row gives the wrong one. It would also do nothing for the rename. The link has to be stored in the row, so I give each row an item class that holds its instrument.

The item must not hold a plain pointer, since the main window owns the instruments and may free one while its row still exists. `TformServer` is a `QObject`, so a `QPointer` fits: it becomes null when the instrument is destroyed, and a new instrument allocated at the same address cannot be mistaken for the old one. `serverAt` additionally checks that the instrument is still in the collection, because one can be taken out of the list without being freed. It keeps its signature and still returns null for a row of -1 or one past the end, since `topLevelItem` returns null for those.

With the link in place, `updateRows` can match rows to instruments. It first deletes the rows for which `serverAt` returns null, going from the bottom up so that the remaining row numbers stay valid. Then, for each position in the collection, it looks for the row of that instrument from that position on. The row is left alone if it is already there, moved up if it is further down, and created if it does not exist. The loop that compares cell texts stays as it is, and a moved item brings its texts along, so unchanged cells still cause no notification.

I considered keeping the items where they are and only assigning them new instruments, which avoids taking items out of the tree. The drawback is that an item, and anything Qt attaches to it, would then change its meaning during a refresh, which is the weakness I want to remove. Moving the item keeps the rule simple: a row belongs to one instrument for its whole life.

Moving has one side effect that needs care. When the current item is taken out of a single-selection view, Qt makes a neighbouring row current and selects it. So I remember the selected instrument before the moves and select it again afterwards if the selection has drifted. Listeners may see an intermediate selection change during a reorder, but it always refers to a row whose instrument is in the collection. If nothing drifted, `select` is not called, so an ordinary refresh does not touch the current cell or the scroll position.

The instrument to restore has to be read after the deletions and not before them. If the selected instrument itself has been removed, Qt has by then passed the selection to the row below, or to the one above when there is none below. That matches the present outcome: with A, B, C and B removed, row 1 stays selected and shows C, and with C removed while selected, B becomes selected. I want to keep this, because the main window decides on the basis of `selectedServer()` being null or not.

An empty selection needs its own handling. A row can be current without being selected, for example after the view merely received the focus, and removing that row would make Qt select its neighbour. The present code mostly avoids this because it only removes rows at the end, whereas the new code can remove any row. I therefore record whether anything was selected at the start, and clear the selection at the end if nothing was.

`select` has to search the rows for the instrument instead of using its index in the collection, because the two can differ before a refresh. It still does nothing for an instrument that is not in the collection or has no row yet. The membership check comes first, and it also prevents a null argument from matching a row whose `QPointer` has been cleared. `startRename` should only open an editor when the selected row still has an instrument, since anything typed there would be dropped in `setModelData` anyway.

The matching relies on an instrument appearing only once in the collection, which is the default, as `allowDuplicates` is false in `TAdvancedList`. The membership check and the search are linear, so a refresh becomes quadratic in the number of rows in the worst case. For a list of configured instruments that is probably negligible, and an index beside the rows would be one more thing to keep in step.

Tests should pin down the cases that go wrong today. With A, B, C and B selected, removing A and refreshing must leave B selected in row 0. Exchanging A and C with C selected must leave C selected in row 0. After A is removed and before any refresh, a rename committed in the row of B must emit `nameEdited` for B, and if B is the one removed, nothing must be emitted. Two more cases guard the present outcome: removing the selected instrument selects its neighbour, and a refresh with nothing selected leaves `selectedServer()` null.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the instrument collection in a flat, single-selection tree. updateRows grows or shrinks
- * the top-level items to match the collection's count and rewrites only the cell texts that
- * differ. The row index is the only link between an item and its instrument. Renaming goes through
+ * Mirrors the instrument collection in a flat, single-selection tree. Each row remembers the
+ * instrument it shows. updateRows drops the rows of instruments that have left the collection,
+ * brings the others into the collection's order, adds the missing ones and rewrites only the cell
+ * texts that differ. The selection stays with its instrument. Renaming goes through
  * a delegate on the name column, which flags the view while an editor is open and emits nameEdited
  * instead of writing the cell. Double click and Enter both emit activated for the row's
  * instrument.
@@ -14,10 +15,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int nameColumn = 0;
+
+// A row and the instrument it shows, which stays the same for the row's whole life. The pointer
+// clears itself when the instrument is freed, so a row waiting for the next refresh never leads
+// to a freed instrument.
+class InstrumentItem : public QTreeWidgetItem {
+public:
+    explicit InstrumentItem(TformServer* server)
+        : QTreeWidgetItem(UserType)
+        , server(server) {
+        // Editable, so that editItem can open the name.
+        setFlags(flags() | Qt::ItemIsEditable);
+    }
+    TformServer* instrument() const { return server; }
+
+private:
+    QPointer<TformServer> server;
+};
+
+// The instrument a row was made for, whether or not it is still in the collection. Null for a row
+// that does not exist or whose instrument was freed. All rows are made by placeRow.
+TformServer* instrumentIn(const QTreeWidget& view, int row) {
+    auto* item = static_cast<InstrumentItem*>(view.topLevelItem(row));
+    return item ? item->instrument() : nullptr;
+}
+
+// The first row at or below `from` that shows this instrument, or -1.
+int rowOf(const QTreeWidget& view, const TformServer* server, int from = 0) {
+    for (int row = from; row < view.topLevelItemCount(); ++row)
+        if (instrumentIn(view, row) == server) return row;
+    return -1;
+}
+
+// Moves the instrument's row up to the given position, or inserts a new row there. The rows above
+// are in place already, so the search starts at the position itself.
+QTreeWidgetItem* placeRow(QTreeWidget& view, int row, TformServer* server) {
+    const int from = rowOf(view, server, row);
+    if (from == row) return view.topLevelItem(row);
+    QTreeWidgetItem* item = from < 0 ? new InstrumentItem(server) : view.takeTopLevelItem(from);
+    view.insertTopLevelItem(row, item);
+    return item;
+}
 }
 
 // Edits a name in place without writing the row: the instrument takes the new name and the row
@@ -40,8 +83,10 @@
         view.setEditingName(false);
         QStyledItemDelegate::destroyEditor(editor, index);
     }
-    // The model argument is ignored, so the cell keeps its old text. A row that no longer maps to
-    // an instrument, or an editor that is not a line edit, drops the edit without any signal.
+    // The model argument is ignored, so the cell keeps its old text. The name goes to the
+    // instrument the row shows, even if the collection changed during the edit. A row whose
+    // instrument has left the collection, or an editor that is not a line edit, drops the edit
+    // without any signal.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -77,16 +122,14 @@
 }
 
 void InstrumentListView::updateRows() {
-    // Surplus rows are removed from the end, so the remaining rows still line up with instruments
-    // by index. New rows are made editable so that editItem can open them.
-    while (topLevelItemCount() > list.count())
-        delete takeTopLevelItem(topLevelItemCount() - 1);
-    while (topLevelItemCount() < list.count()) {
-        auto* item = new QTreeWidgetItem(this);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    const bool hadSelection = !selectedItems().isEmpty();
+    // Rows whose instrument has left the collection go first. If the selected row is among them,
+    // Qt passes the selection to the row below, or to the one above when there is none below.
+    for (int row = topLevelItemCount() - 1; row >= 0; --row)
+        if (!serverAt(row)) delete takeTopLevelItem(row);
+    TformServer* selected = hadSelection ? selectedServer() : nullptr;
     for (int row = 0; row < list.count(); ++row) {
-        QTreeWidgetItem* item = topLevelItem(row);
+        QTreeWidgetItem* item = placeRow(*this, row, list.server(row));
         for (int column = 0; column < list.columnCount(); ++column) {
             const QString text = list.columnText(row, column);
             // A text is set only when it differs, which spares an item-change notification and
@@ -94,12 +137,22 @@
             if (item->text(column) != text) item->setText(column, text);
         }
     }
+    // Qt selects a neighbour whenever the current row is taken out, be it to move or to delete
+    // it. The selection returns to its instrument, and an empty one becomes empty again.
+    if (selectedServer() != selected) {
+        if (selected)
+            select(selected);
+        else
+            clearSelection();
+    }
 }
 
 TformServer* InstrumentListView::serverAt(int row) const {
-    // The bounds are checked against the collection, not against the items. A row past the end, or
-    // the -1 that indexOfTopLevelItem returns for an unknown item, gives null.
-    return row >= 0 && row < list.count() ? list.server(row) : nullptr;
+    // The row itself knows its instrument, so the answer matches what the row shows even when the
+    // collection has changed since the last refresh. An instrument that has left the collection, a
+    // row past the end, or the -1 that indexOfTopLevelItem returns for an unknown item, gives null.
+    TformServer* server = instrumentIn(*this, row);
+    return server && list.contains(server) ? server : nullptr;
 }
 
 TformServer* InstrumentListView::selectedServer() const {
@@ -108,17 +161,20 @@
 }
 
 void InstrumentListView::select(const TformServer* server) {
-    const int row = list.indexOf(server);
     // An unknown server (index -1), or one whose row updateRows has not created yet, leaves the
-    // selection unchanged.
-    if (row < 0 || row >= topLevelItemCount()) return;
+    // selection unchanged. The row is searched for, since before a refresh it can differ from the
+    // index in the collection.
+    if (list.indexOf(server) < 0) return;
+    const int row = rowOf(*this, server);
+    if (row < 0) return;
     setCurrentItem(topLevelItem(row));
 }
 
 void InstrumentListView::startRename() {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty()) return;
-    editItem(selected.first(), nameColumn);
+    // Without a selection, or with a row whose instrument has left the collection, there is no
+    // name to edit.
+    if (!selectedServer()) return;
+    editItem(selectedItems().first(), nameColumn);
 }
 
 void InstrumentListView::applyColumnWidths(QList<int> widths) {
